Every refusal that the output path checks give ends by telling the user that nothing was written. That ending, and the way the path is introduced by its role, are spelled out again for each kind of refusal. The comparisons with the protected files and folders are mixed in with building those sentences, so the order of protection is hard to read, and a new kind of protected entry means copying the whole wording once more. Please give the refusal wording one home and separate it from the protection rules. Every message text, and which reason wins, must stay exactly as today.

checkOutputPath does two jobs in one body. It decides whether a path may be written, and it composes the sentence that tells the user why not. The two are interleaved: each comparison with the log, a lock file, a host file, a host folder or a run file is followed by its own Error with a complete message template. All five of these templates start with the path's description and end with "; nothing was written". The template for a path that is not a regular file has the same shape, and so does the one in checkOutputFileName.

That makes seven copies of one closing promise. The opening is duplicated as well: checkOutputFileName writes "the %1 %2" inside its own template, while checkOutputPath builds the same words into a local called named. That name is also used for the Result of the file name check on the line just above. The reader therefore meets named twice in two lines with two different types, which is legal because the first is scoped to the if statement, but it is awkward.

The cost shows when somebody adds a protected entry or rewords the promise. A new kind of entry needs a loop, a comparison and another full sentence, and nothing makes that sentence agree with the others. It also takes effort to check the order of the comparisons, which matters because the first match decides the message. The five rules are spread over nested blocks that are mostly string formatting.

I want two small helpers in the anonymous namespace. refusal takes the role, the path and a reason, and returns the Error with the fixed opening and the fixed ending. protectedReason takes the path and the ProtectedPaths, and returns the reason for the first entry that matches, or nullopt when none does. checkOutputPath then turns a reason into a refusal in one statement, and protectedReason reads as an ordered list of rules. The comment about the order moves there, because that is where the order is now decided.

The reason carries its own verb, for example "is the error log". I considered putting "is" into the shared template, but the file name check says that the path "names a folder, not a file", so it would need a second template or a special case. With the verb in the reason, one template serves all seven refusals. I also considered folding the four file lists into one table of path and wording. That would mean building a sentence for every entry before comparing any of them, and the host folders would still need isInside instead of sameFile. Plain loops are shorter and do the formatting only for the entry that matches.

One failure does not belong in refusal. When lstat fails with something other than ENOENT, the message is "cannot examine" followed by the path and the system's reason, and it makes no statement about writing. It stays a separate Error, and its template now takes the role and the path directly, so the local named can go. errno is still read straight after statOf has failed, with only the comparison against ENOENT in between, so the reported system reason is the same.

Take the path /srv/host/a.wav with the default role "output path" and a host folder /srv/host, where neither name goes through a link. Today isInside matches and the message is "the output path /srv/host/a.wav is inside the host's own folder /srv/host; nothing was written". Afterwards protectedReason returns "is inside the host's own folder /srv/host", and refusal puts "the output path /srv/host/a.wav" before it and the promise after it, which gives the same text. For the path /out/, checkOutputFileName gives "the output path /out/ names a folder, not a file; nothing was written" both before and after.

Percent signs deserve care, because a path such as /out/%1.wav is a legal file name. The present code passes its values to a single arg call with several arguments, which replaces the markers together and does not look for markers inside the inserted values. refusal keeps to that form with three arguments. A host file name is first inserted into the reason, but the finished reason is then passed only as an argument and is never used as a template, so a marker inside it stays as it is.

The signatures of checkOutputFileName and checkOutputPath do not change, and neither does the Result they return. The export run uses the default role, while the change report passes "change report path", and both get the sentences they get today. Nothing outside these functions has to follow, since both helpers are local to this source file.

A test should pin down whole messages, not fragments, with one case for each kind of refusal and at least one with a role other than the default. It should also cover precedence: a path given as both the log and a host file must be reported as the error log, and one that is a host file inside a host folder must be reported as the host's own file. A path containing %1 is a useful extra case for the formatting.

@@ -65,57 +65,57 @@
     return resolvedPath == resolvedFolder || resolvedPath.startsWith(resolvedFolder + QLatin1Char('/'));
 }
 
+// The Error for a path that may not be written. `reason` follows the path in the sentence, so it
+// starts with its verb, as in "is the error log".
+Error refusal(const QString& role, const QString& path, const QString& reason) {
+    return Error{QStringLiteral("the %1 %2 %3; nothing was written").arg(role, path, reason)};
+}
+
+// Why `path` is protected, worded for refusal, or nullopt when no protected entry matches it. The
+// checks run in this order, and the first match is returned.
+std::optional<QString> protectedReason(const QString& path, const ProtectedPaths& protectedPaths) {
+    if (sameFile(path, protectedPaths.logPath)) return QStringLiteral("is the error log");
+    for (const QString& lockFile : protectedPaths.lockFiles) {
+        if (sameFile(path, lockFile)) return QStringLiteral("is the lock file of a run");
+    }
+    for (const QString& hostFile : protectedPaths.hostFiles) {
+        if (sameFile(path, hostFile)) return QStringLiteral("is the host's own file %1").arg(hostFile);
+    }
+    for (const QString& hostFolder : protectedPaths.hostFolders) {
+        if (isInside(path, hostFolder))
+            return QStringLiteral("is inside the host's own folder %1").arg(hostFolder);
+    }
+    for (const auto& [runFile, what] : protectedPaths.runFiles) {
+        if (sameFile(path, runFile)) return QStringLiteral("is %1 too").arg(what);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> checkOutputFileName(const QString& path, const QString& role) {
     const QString name = QFileInfo(path).fileName();
     if (path.endsWith(QLatin1Char('/')) || name.isEmpty() || name == QLatin1String(".") ||
         name == QLatin1String("..")) {
-        return Error{
-            QStringLiteral("the %1 %2 names a folder, not a file; nothing was written").arg(role, path)};
+        return refusal(role, path, QStringLiteral("names a folder, not a file"));
     }
     return {};
 }
 
 Result<void> checkOutputPath(const QString& path, const ProtectedPaths& protectedPaths, const QString& role) {
     if (auto named = checkOutputFileName(path, role); !named) return named;
-    const QString named = QStringLiteral("the %1 %2").arg(role, path);
     // This uses lstat, so a symbolic link is refused even when it points to a regular file. An
     // absent path (ENOENT) passes, and any other stat failure is an Error.
     if (const auto status = statOf(path, false)) {
         if (!S_ISREG(status->st_mode)) {
-            return Error{QStringLiteral("%1 is %2, not a regular file; nothing was written")
-                             .arg(named, fileKindText(status->st_mode))};
+            return refusal(role, path,
+                           QStringLiteral("is %1, not a regular file").arg(fileKindText(status->st_mode)));
         }
     } else if (errno != ENOENT) {
-        return Error{
-            QStringLiteral("cannot examine %1: %2").arg(named, QString::fromLocal8Bit(std::strerror(errno)))};
+        return Error{QStringLiteral("cannot examine the %1 %2: %3")
+                         .arg(role, path, QString::fromLocal8Bit(std::strerror(errno)))};
     }
-    // The checks run in this order, and the first match is returned.
-    if (sameFile(path, protectedPaths.logPath)) {
-        return Error{QStringLiteral("%1 is the error log; nothing was written").arg(named)};
-    }
-    for (const QString& lockFile : protectedPaths.lockFiles) {
-        if (sameFile(path, lockFile)) {
-            return Error{QStringLiteral("%1 is the lock file of a run; nothing was written").arg(named)};
-        }
-    }
-    for (const QString& hostFile : protectedPaths.hostFiles) {
-        if (sameFile(path, hostFile)) {
-            return Error{
-                QStringLiteral("%1 is the host's own file %2; nothing was written").arg(named, hostFile)};
-        }
-    }
-    for (const QString& hostFolder : protectedPaths.hostFolders) {
-        if (isInside(path, hostFolder)) {
-            return Error{QStringLiteral("%1 is inside the host's own folder %2; nothing was written")
-                             .arg(named, hostFolder)};
-        }
-    }
-    for (const auto& [runFile, what] : protectedPaths.runFiles) {
-        if (sameFile(path, runFile))
-            return Error{QStringLiteral("%1 is %2 too; nothing was written").arg(named, what)};
-    }
+    if (const auto reason = protectedReason(path, protectedPaths)) return refusal(role, path, *reason);
     return {};
 }
 
